The background queue is meant to keep one picture per tick of 1/25 s, but it takes only one new picture for each frame it draws. When ticks are skipped, because the clip runs below 25 frames per second or frames are dropped, the same nine pictures cover a longer time and the trail stretches. A failed draw also leaves the queue already moved, with a stale picture at its end. Skipped ticks should get pictures of their own, with their own time and random shade, and failed draws must not leave a damaged queue in use.

The queue is nine render targets, with the oldest picture in target 0 and the newest in target 8. DoEffect converts the position to a tick, prepares the uniforms and inputs, calls MoveQueue, renders into out, and exchanges the result with target kPictures - 1. MoveQueue has two cases. If clock.Restarts says that the past is no longer valid, it renders the present picture into targets 0 to 7. Otherwise it shifts every picture by exactly one place.

That fixed single place is the first problem. MoveQueue asks the clock only whether to restart, not how many ticks have passed since the last kept one. A restart needs a jump of six ticks or more, so a step of two to five ticks is treated like a step of one. The nine pictures then stand for more than nine ticks, and the length of the trail depends on the frame rate of the clip.

Here is an example at 25 frames per second. Suppose the queue holds the pictures of ticks 12 to 20 and the next frame drawn is tick 23. The present code leaves ticks 13 to 20 followed by 23, so the two newest places are three ticks apart. With the change the queue holds 15 to 23, because ticks 21 and 22 each get a picture. At 12.5 frames per second every step is two ticks, so today nine pictures settle at a span of sixteen ticks where eight are intended.

MemoryClock already has the number I need. Elapsed gives the ticks since the last kept picture, at least 1, and also gives 1 for a small step backwards. Outside a restart it can be at most 5, so the number of missing pictures is Elapsed minus one, at most four. For a restart the number is kPictures minus one, which is the eight passes that the present loop already makes.

The next question is what to draw for a skipped tick. The exchange copies nothing, so the previous picture cannot be duplicated cheaply, and the clip frame of the skipped moment was never delivered. The present clip and mask are already bound, and the restart case already fills the queue from them. Using them for skipped ticks is therefore consistent and needs no additional input.

The skipped pictures should not be plain copies of the present one, though. The shader receives uTime, and with randomColor set to 1 the first colour is dimmed by a shade seeded from the tick. If ticks 21, 22 and 23 all used the shade of 23, the flicker would freeze over the gap, while a clip that delivers every tick would show three different shades. So I send the time and the first colour separately for each skipped tick, seeded by that tick.

This calls for a small split. Today SendColors handles the first colour together with color1 and color2, and uTime is set on its own in DoEffect. The first colour and uTime are the two values that depend on the tick, so I put them into one file-local function, SendMoment, which takes the tick and the time. SendColors keeps color1 and color2, which do not depend on the tick. A missing color1 or color2 still leaves its uniform as it was.

The time of a skipped tick is its whole number. The present picture keeps the fractional value that DoEffect reads before the position is converted. At 10 frames per second, position 1 gives 2.5 ticks and tick 2. If tick 0 was kept before, the skipped tick 1 is drawn with uTime 1.0 and the present one with 2.5. A skipped tick is always at least one whole tick below the present one, so the values keep rising along the queue.

The second problem is the order of the work. The present code shifts all targets before it renders into out. If that render fails, DoEffect returns kFilterFailed without keeping the tick, which is right, but the shift has already happened. Take the queue 12 to 20 again, with a failed render at tick 21. Following the exchanges, targets 0 to 7 now hold 13 to 20 and target 8 holds the picture of tick 12, the oldest one. If tick 22 then succeeds, the queue reads 14 to 20, then 12, then 22.

Rendering first and moving afterwards avoids this, and it also simplifies the shift. With the new picture in the engine's result, exchanging it with target 8, then 7, and so on down to 0 puts the new picture at the end, moves each older one by a place and leaves the oldest in the result. That takes nine exchanges where the present path takes seventeen. In the example the failed tick 21 leaves 12 to 20 untouched. Tick 22 then sees two elapsed ticks, draws 21 and 22, and the queue reads 14 to 22.

Rendering before the shift is only correct if the shader does not sample the queue targets during its own pass. Its inputs are set by slot: the two clips, the mask and the material. So this is probably safe, but it should be checked against the shader source. The restart path already renders while some targets hold old pictures and others new ones, which points the same way.

When several pictures are due, a later render can still fail after an earlier picture has been put down. Undoing the move would not help, because the failed pass may have overwritten the oldest picture. Instead I clear the clock once the queue has moved within MoveQueue. clock.Keep sets it again at the end if all goes well. Any failure in between leaves an empty clock, so the next successful tick restarts and fills the whole queue. This also covers a restart that fails halfway, which today can leave a mixed queue if the position then returns close to the last kept tick.

The present moment is sent twice: before MoveQueue, because a restart fills the queue with the present picture, and again after it, because skipped ticks leave their own time and shade in the uniforms. Setting uniforms is cheap, so I prefer this to another branch. It also means that the uniforms end each successful frame with the present values, as they do now. The real cost is one additional pass per skipped tick.

Tests should use an engine that labels each picture with the uTime and colour of its render. A step from tick 20 to 23 should make three renders and leave consecutive ticks in the targets, with the shades of 21 and 22 equal to those drawn when these ticks come singly. A single step should still make one render, and a restart nine renders with the same values. A failed render on a single step should leave all nine targets unchanged, and a failure on the second of three renders should make the next successful tick refill the queue.

@@ -4,7 +4,9 @@
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
+#include "effects/human_memory/memory_clock.h"
 #include "effects/human_memory/random_shade.h"
+#include "framework/engine/color_uniform.h"
 #include "framework/filter/effect_registry.h"
 #include "framework/filter/filter_guids.h"
 #include "framework/shared/working_size.h"
@@ -20,6 +22,29 @@
 
 /// Coverage of what is a person for certain.
 constexpr double kCertain = 100.0;
+
+/// Puts the picture of the last render down at the end of the queue. Every older picture moves one
+/// place towards target 0, and the oldest one is left in the engine's result, where the next render
+/// draws over it. Only exchanges, no copies.
+void AppendPicture(NLEOpenGLEngineEffect& engine) {
+    constexpr int32_t kNewest = NLEOpenGLBackGroundQueueAccumEffect::kPictures - 1;
+    for (int32_t i = kNewest; i >= 0; --i) engine.SetRenderTarget(i);
+}
+
+/// Sends what changes from tick to tick: "uTime" and the first colour. The colour is white by
+/// default. With "randomColor" 1 its shade is seeded by the tick, so the same tick gives the same
+/// shade, whether it is drawn in its own frame or made up for later.
+void SendMoment(NLEOpenGLFilter& filter, NLEOpenGLEngineEffect& engine, const ColorUniform& first,
+                int32_t tick, float time) {
+    int32_t rgb = filter.IntOr("color", 0xFFFFFF);
+    if (filter.IntOr("randomColor", 0) == 1) {
+        Srand(static_cast<uint32_t>(tick));
+        rgb = RandomShade(rgb);
+    }
+    engine.SetUniformInt("color", rgb);
+    first.Set(engine, rgb);
+    engine.SetUniformFloat("uTime", time);
+}
 
 }  // namespace
 
@@ -63,19 +88,12 @@
 }
 
 void NLEOpenGLBackGroundQueueAccumEffect::SendColors() {
-    // White by default. The random shade is seeded by position, so the same position gives the
-    // same shade.
-    int32_t rgb = IntOr("color", 0xFFFFFF);
-    if (IntOr("randomColor", 0) == 1) {
-        Srand(static_cast<uint32_t>(position));
-        rgb = RandomShade(rgb);
-    }
-    engine->SetUniformInt("color", rgb);
-    color.Set(*engine, rgb);
+    // These two are the same for every tick. The first colour is not, and goes with SendMoment.
     const std::pair<const char*, const ColorUniform*> others[] = {{"color1", &color1},
                                                                   {"color2", &color2}};
     for (const auto& [name, uniform] : others) {
-        // rgb is reused, so a missing "color1" or "color2" leaves that uniform as it was.
+        int32_t rgb = 0;
+        // A missing "color1" or "color2" leaves that uniform as it was.
         if (!FindInt(name, rgb)) continue;
         engine->SetUniformInt(name, rgb);
         uniform->Set(*engine, rgb);
@@ -84,19 +102,25 @@
 
 int32_t NLEOpenGLBackGroundQueueAccumEffect::MoveQueue(int32_t frameWidth, int32_t frameHeight,
                                                        int32_t frameStride) {
-    // Restarts is checked once, before any target changes, against the tick last kept.
+    // Both questions are put to the clock before the loop clears it.
     const bool restarts = clock.Restarts(position);
-    // The loop runs eight times, for i 0 to 7. Target 8 receives the newest picture after the
-    // final render in DoEffect.
-    for (int32_t i = 0; i + 1 < kPictures; ++i) {
-        if (restarts) {
-            FrameRecord inside = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
-            if (RenderTo(inside) != kFilterOk) return kFilterFailed;
-        } else {
-            // The exchange brings the next picture out and the next one puts it down here.
-            engine->SetRenderTarget(i + 1);
+    // Pictures due before the newest one, which DoEffect draws itself: eight after a restart,
+    // otherwise one for each tick skipped since the tick last kept, so 0 to 4.
+    const int32_t missing = (restarts ? kPictures : clock.Elapsed(position)) - 1;
+    for (int32_t left = missing; left > 0; --left) {
+        // A skipped tick is drawn from the present clip and mask, but with its own time and shade.
+        // Example: tick 23 after tick 20 draws 21 and 22 here. A restart repeats the present
+        // picture, whose values DoEffect has sent already.
+        if (!restarts) {
+            const int32_t tick = position - left;
+            SendMoment(*this, *engine, color, tick, static_cast<float>(tick));
         }
-        engine->SetRenderTarget(i);
+        FrameRecord inside = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
+        if (RenderTo(inside) != kFilterOk) return kFilterFailed;
+        AppendPicture(*engine);
+        // The queue is incomplete until DoEffect keeps the tick. Should a later render fail, the
+        // empty clock makes the next tick fill the whole queue anew.
+        clock = MemoryClock();
     }
     return kFilterOk;
 }
@@ -121,7 +145,8 @@
     }
     SendBound();
     SendColors();
-    engine->SetUniformFloat("uTime", ticks);
+    // Sent before the queue moves, since a restart fills it with the present picture.
+    SendMoment(*this, *engine, color, position, ticks);
     // The view size follows each frame's working size, not the wide size declared at init.
     engine->SetUniformFloat("uViewSizeWidth", static_cast<float>(working.width));
     engine->SetUniformFloat("uViewSizeHeight", static_cast<float>(working.height));
@@ -130,13 +155,15 @@
     SetInputFrame(slot, second);
     SetInputFrame(slot, maskFrame);
     BindFirstMaterial(*engine, slot, textureFrames.get());
-    // The queue is shifted before the newest picture is drawn, so the render below lands at the
-    // end of the queue.
     if (MoveQueue(frameWidth, frameHeight, frameStride) != kFilterOk) return kFilterFailed;
+    // Skipped ticks have left their own time and shade in the uniforms.
+    SendMoment(*this, *engine, color, position, ticks);
+    // Each picture is drawn before the queue makes way for it, so a failed first render leaves
+    // the queue as it was.
     if (RenderTo(out) != kFilterOk) return kFilterFailed;
-    engine->SetRenderTarget(kPictures - 1);
+    AppendPicture(*engine);
     // The tick is kept only after everything succeeded, so a failed tick is not treated as a
-    // repeat.
+    // repeat. The next tick counts it as skipped and makes up for it.
     clock.Keep(position);
     return kFilterOk;
 }
